Each circuit in the track looks file must spell out its full set of fields, even when circuits share values such as the roof or sand colour. Let the file carry an optional top-level "defaults" object that supplies any field a circuit leaves out, with the circuit's own value winning. Reject "defaults" if it is not an object. Files without it must read as they do today.

parse_track_looks() hands each row of "looks" straight to parse_look(), and parse_look() treats every field as required, because at() throws on a missing key. The strictness is useful, since a forgotten field is reported and not silently replaced by a struct default. The cost is that a value common to several circuits has to be repeated in each row, and changing it means finding every copy. Nothing else at the top level is consulted, so a "defaults" object written there today is simply ignored.

I want to fill in the row before parse_look() sees it and leave that function's reading code alone. The obvious alternative is to make the fields optional inside parse_look() and fall back to the initial values in TrackLook. That would hide a misspelled or forgotten key, and the shared values would live in C++ and not in the data. With the fill-in done by the caller, a field is still an error when neither the row nor "defaults" gives it, so the check keeps its purpose. The comment above parse_look() has to say this, because "missing" now refers to the combined row.

For the combination I copy "defaults" and call update() with the row, so the row's keys overwrite the shared ones. By default update() replaces whole values, which suits the lists: a circuit that gives its own "foliage" gets exactly that list, not a mixture with the shared one. Take "defaults" with "roof" set to "#EBEBE6", one row without "roof" and another with "#AA3322". At present the first row makes the parse throw, and no map is returned. Afterwards the first circuit gets "#EBEBE6" and the second keeps "#AA3322".

Two malformed inputs need care. update() throws a JSON library exception when its argument is not an object, and that would escape parse_track_looks() as something other than the promised std::runtime_error. A row such as 5 therefore goes to parse_look() unchanged, where its first field access fails as it does now. A "defaults" that is not an object, for instance an array, gets its own std::runtime_error with the origin in it; null is refused in the same way. If a shared value is itself bad, the error names the first circuit that uses it, so whoever reads the message may have to look in "defaults" as well as in the row.

When "defaults" is absent, the starting object is empty and update() yields the row's own keys and values, so load_track_look() and the scenery code that relies on it get the same looks as before. Tests should pin down a field taken from "defaults", a row overriding it, a list replaced as a whole, a field absent from both places still throwing, and a non-object "defaults" being refused. A non-object row alongside a valid "defaults" deserves a case too, checking that the exception is still std::runtime_error.

@@ -48,8 +48,9 @@
 }
 
 // Every field is required here, unlike in parse_track_layout(): at() throws on a missing key. The
-// variable `field` holds the key being read so that the handlers at the end can name it, so it
-// must be set before each access.
+// row arrives with the file's "defaults" already filled in, so a field is missing only when neither
+// of the two gives it. The variable `field` holds the key being read so that the handlers at the
+// end can name it, so it must be set before each access.
 TrackLook parse_look(const std::string& where, const std::string& code, const nlohmann::json& row) {
     TrackLook l;
     l.code = code;
@@ -139,10 +140,27 @@
     if (!doc.is_object() || !doc.contains("looks") || !doc.at("looks").is_object()) {
         throw std::runtime_error(where + ": no \"looks\" object");
     }
+    // Optional fields that circuits share. Without them this stays empty, and each row has to be
+    // complete by itself.
+    nlohmann::json defaults = nlohmann::json::object();
+    if (doc.contains("defaults")) {
+        defaults = doc.at("defaults");
+        if (!defaults.is_object()) {
+            throw std::runtime_error(where + ": \"defaults\" is not an object");
+        }
+    }
     std::map<std::string, TrackLook> looks;
     // The first bad row throws and ends the whole parse, so no partial map is returned.
     for (const auto& [code, row] : doc.at("looks").items()) {
-        looks.emplace(code, parse_look(where, code, row));
+        // update() throws a JSON error on a row that is not an object, so such a row goes on
+        // unchanged and parse_look() reports it with the circuit's code.
+        nlohmann::json filled = row;
+        if (row.is_object()) {
+            // The row's own fields replace the shared ones whole: lists are not joined.
+            filled = defaults;
+            filled.update(row);
+        }
+        looks.emplace(code, parse_look(where, code, filled));
     }
     return looks;
 }
